The test of a move across file systems can pass on a wrong result and fail on a right one. Its source is one repeated letter, so misplaced blocks go unseen. It does not notice a temporary copy left in the destination folder. Its folder under /dev/shm may also be an old one with files still in it. Make these tests start from an empty folder, detect misplaced bytes and detect leftover copies. Also cover a destination name that is too long, and one already held by a folder or a dangling link, so the copying path is really guarded.

The copying path is the riskier half of moveWithoutReplacing. When source and target are on different file systems, the file is copied under a temporary name in the destination folder, renamed to its final name without replacing anything, and only then deleted at the source. The temporary file has to be gone whenever something fails. The present test of this path checks the status, the source and the final name, but three weaknesses let it give the wrong answer.

The first weakness is in ForeignFolder. Its constructor builds a path from the process id and calls create_directories, which is satisfied when the folder already exists. The destructor normally removes the folder, but a run that is killed never reaches the destructor. Process ids are reused, and inside a container a test process probably gets the same small number each time, so a later run can adopt the old folder with its files.

Suppose process 7 was killed after to.txt had arrived in yomikura-move-7. The next process 7 takes the same folder, and its move to to.txt correctly returns TargetExists where the test expects Moved. The test fails although the function does exactly what it should. With the new constructor that process asks for yomikura-move-7-0, and if that name is taken it goes on to yomikura-move-7-1, so it always starts in a folder it has just created.

I use create_directory here because its return value says whether this call made the folder. Checking with exists and creating afterwards would leave a gap in which another process could take the name. Emptying an old folder before use would be worse, since two processes in separate process-id namespaces can share both /dev/shm and the number, and one would delete the files of the other. The TempFolder helper already loops over create_directory in the same way, with random names. I keep the process id in the name because it shows which process a leftover folder belongs to, and the counter settles any clash.

The second weakness is the source content, which is 300000 copies of the letter k. Such a string proves the length and very little else. A copy loop that wrote its blocks in the wrong order, or read one block twice and skipped another, would still produce 300000 times k, and the comparison with bytes would pass.

The new content counts from 0 to 250 and starts again. Take a faulty copy that swaps the first two blocks of 4096 bytes. With the present string the target is identical to the source. With the new string the byte at position 4096 is 80, because 4096 modulo 251 is 80, so the faulty target begins with 80 where the source begins with 0, and the comparison fails.

The period of 251 is deliberate. Counting through all 256 values would repeat exactly at every block size that is a multiple of 256, and usual buffer sizes are such multiples, so swapped blocks would look alike again. Since 251 is prime and does not divide a power of two, blocks of those sizes start at different values when they are neighbours. The range still includes zero bytes, CR, LF and values above 127, which the letter k never exercises on this path. Random content would also work, but a fixed pattern makes a failure repeatable.

The third weakness is that the test looks only at names it already knows. After the refused move it reads taken.txt and from.txt, and after the missing source it asks whether x.txt exists. If the function forgot to delete its temporary copy, that file would sit beside them under a random name and no check would see it. Because the name is random, asking for it directly is not possible.

Comparing the complete set of names in the destination folder solves this without knowing the temporary name. After the refused move the folder must hold just taken.txt, and at the end of the test it must hold taken.txt and to.txt. I considered filtering with isPartialName instead, but that would miss a leftover whose name has some other form, and it would rest the test on another function of the same header. A set also removes any dependence on the order in which directory_iterator returns entries. This check needs the folder to start empty, which ties it to the constructor change.

The comment above the refused move also needs mending. It says that the clash must be reported before anything is copied over, yet the checks cannot observe that, and the function is allowed to make a temporary copy first and learn of the clash from the final rename. What the test can demand is that both files keep their bytes and that no copy stays behind, so the comment should say that.

Two outcomes of the copying path deserve tests of their own. The first is a failure that is not a clash and has an existing source. The missing source fails before there is anything to copy, so it says little about cleanup. A target name of 304 characters is over the usual limit of 255 bytes, while the temporary name is probably short enough to be created, so the copy probably completes and only the final rename is refused. The result must be Failed with an error text, the source must keep its bytes, and the destination folder must be empty.

The second is a target name held by something other than a regular file. I put a folder and a symbolic link to a name that does not exist into the destination. The link matters because a check that follows links would report its name as free, although an entry is there and must not be replaced. Both moves must return TargetExists, the source must stay whole, and the folder must still hold just those two entries. Afterwards the link must still be a link to the same name, which read_symlink confirms.

Both new tests need the second file system, so they skip with the same message when /dev/shm does not offer one. I keep them separate from the existing test because each then starts in its own empty folder, and a failure names the case directly. The description at the top of the file speaks of the last test needing a second file system, which stops being true with three such tests, so that sentence has to change too.

Nothing here asks for new behaviour from moveWithoutReplacing. The expectations follow from its contract: an existing entry is left alone, a failure deletes the temporary file, and the source is removed only once the text is in place. The listing helper relies on std::set, which needs its own include, and the rest comes from the filesystem library that the tests already use. The existing status and content checks stay, so the tests become stricter about the function and stop depending on what an earlier run left behind.

@@ -3,8 +3,9 @@
  * status of Moved, TargetExists or Failed plus an error text. Each test builds its files in a
  * TempFolder, calls the move and checks both the status and where the bytes ended up. A move that
  * succeeds leaves nothing at the source and the exact bytes at the target. Every other outcome
- * leaves the source file as it was. The last test needs a second file system, found by comparing
- * device numbers with /dev/shm, and a ForeignFolder there that is removed when the test ends.
+ * leaves the source file as it was. The tests across file systems need a second one, found by
+ * comparing device numbers with /dev/shm, and a ForeignFolder there that starts empty and is
+ * removed when the test ends. They list that folder too, so a leftover temporary copy is noticed.
  */
 #include "base/NoReplaceMove.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,29 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder. A temporary copy has a random name, so it can
+// only be noticed by comparing the whole set with the expected one.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Bytes that count from 0 to 250 and start again. The period is a prime, so blocks of the usual
+// buffer sizes differ from their neighbours, and a copy that swaps, repeats or skips a block does
+// not compare equal.
+std::string countingBytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
 }
 
 // A folder on another file system than the temporary folder, when the
@@ -55,12 +80,16 @@
 class ForeignFolder
 {
 public:
-    // The process id in the name keeps test processes that run at the same time from sharing one
-    // folder.
+    // The process id in the name tells whose folder it is. It can have been used before, by a run
+    // that was killed and left its folder behind; create_directory returns false for a name that
+    // is taken, so the next number is tried and the folder always starts empty.
     explicit ForeignFolder(const fs::path& base)
-        : m_path(base / ("yomikura-move-" + std::to_string(::getpid())))
-    {
-        fs::create_directories(m_path);
+    {
+        const std::string stem = "yomikura-move-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        do {
+            m_path = base / (stem + std::to_string(number++));
+        } while (!fs::create_directory(m_path));
     }
     ~ForeignFolder()
     {
@@ -140,16 +169,17 @@
     if (!base)
         GTEST_SKIP() << "no second file system at /dev/shm";
     const ForeignFolder foreign(*base);
-    const std::string bytes(300000, 'k');
+    const std::string bytes = countingBytes(300000);
     const fs::path from = folder.write("from.txt", bytes);
     const fs::path taken = foreign.path() / "taken.txt";
     // Takes the target name on the other file system before the first move, so the copying path
     // meets an existing file.
     std::ofstream(taken) << "old";
 
-    // The clash must be reported before anything is copied over: the old target and the source
-    // both keep their bytes.
+    // The old target and the source both keep their bytes, and no temporary copy stays beside the
+    // old target.
     EXPECT_EQ(moveWithoutReplacing(from, taken).status, MoveStatus::TargetExists);
+    EXPECT_EQ(namesIn(foreign.path()), Names{"taken.txt"});
     EXPECT_EQ(contents(taken), "old");
     EXPECT_EQ(contents(from), bytes);
 
@@ -163,6 +193,51 @@
     EXPECT_EQ(moveWithoutReplacing(folder.path() / "gone.txt", foreign.path() / "x.txt").status,
               MoveStatus::Failed);
     EXPECT_FALSE(fs::exists(foreign.path() / "x.txt"));
+    EXPECT_EQ(namesIn(foreign.path()), (Names{"taken.txt", "to.txt"}));
+}
+
+TEST(MoveWithoutReplacing, AFailureAcrossFileSystemsLeavesNoCopy)
+{
+    TempFolder folder;
+    const std::optional<fs::path> base = otherFileSystem(folder.path());
+    if (!base)
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    const ForeignFolder foreign(*base);
+    const std::string bytes = countingBytes(300000);
+    const fs::path from = folder.write("from.txt", bytes);
+
+    // The source can be read and the folder can be written; only the final name, 304 characters
+    // long, is refused.
+    const MoveResult result =
+        moveWithoutReplacing(from, foreign.path() / (std::string(300, 'n') + ".txt"));
+    EXPECT_EQ(result.status, MoveStatus::Failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(contents(from), bytes);
+    EXPECT_EQ(namesIn(foreign.path()), Names{});
+}
+
+TEST(MoveWithoutReplacing, AcrossFileSystemsAFolderOrLinkOfTheNameIsLeftAlone)
+{
+    TempFolder folder;
+    const std::optional<fs::path> base = otherFileSystem(folder.path());
+    if (!base)
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    const ForeignFolder foreign(*base);
+    const std::string bytes = countingBytes(300000);
+    const fs::path from = folder.write("from.txt", bytes);
+    fs::create_directory(foreign.path() / "folder");
+    // The link points to nothing, so a check that follows links would take its name for free.
+    fs::create_symlink("nowhere", foreign.path() / "link");
+
+    for (const char* name : {"folder", "link"}) {
+        EXPECT_EQ(moveWithoutReplacing(from, foreign.path() / name).status, MoveStatus::TargetExists)
+            << name;
+        EXPECT_EQ(contents(from), bytes) << name;
+        EXPECT_EQ(namesIn(foreign.path()), (Names{"folder", "link"})) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(foreign.path() / "folder"));
+    ASSERT_TRUE(fs::is_symlink(foreign.path() / "link"));
+    EXPECT_EQ(fs::read_symlink(foreign.path() / "link").string(), "nowhere");
 }
 
 } // namespace
